The takes list describes each take separately, so a learner with several compared takes has to go through the rows and weigh the wrong words, wrong rules and length difference to find the best one. With a screen reader this is slow. Once at least two takes have been compared, the list should say in words, and show in bold, which take came nearest to the reciter, and pressing * should move to it. The list's accessible description should mention that key whenever such a row exists. The newest take stays first and selected on opening.

Fill builds one row per take. It calls Wording with that take and whatever the known function returns for its path, and stores the path under Qt::UserRole. Each row is therefore finished before the next take is looked at, and nothing in the loop relates one take to another. The learner gets the figures, but the conclusion has to be worked out by ear or by eye across the whole list.

The need is clearest with a small example. Suppose the newest take has a length difference of 12, one word off and no rules off. The take before it has a difference of -5, no words off and two rules off, and a third take was not compared. Today these become three rows of the same weight, and the learner has to remember the first while listening to the second. Pressing * does nothing specific to the list, because keyPressEvent only treats Escape itself and passes the rest to QListWidget.

To name a nearest take I need an order. Wrong words matter most in a recitation, then wrong rules, and the length difference comes last, so I compare those three values in that order as a std::tuple. The length counts by its absolute value, since a take 5 percent shorter is as close as one 5 percent longer. In the example the distances are (1, 0, 12) and (0, 2, 5). The second is smaller, so the second row is marked and * moves the current row from 0 to 1.

I could add up the three findings into one score, but that would need weights which the data does not supply, and a learner could not check the result. With the fixed order, the reason for the mark can be read from the figures already in the row.

The wordsOff and rulesOff members are optional, because they exist only when the course gives word times for the example. Comparing the optionals directly would be wrong: an empty std::optional sorts before any value, so a take that was not judged word by word would beat one with zero words off. I replace a missing count with the largest int, which puts unjudged takes behind judged ones. If no take has word counts, those two fields tie and the length alone decides.

A take enters the ranking only when percentDifference is present. That value is the basic result of a comparison, and the word and rule counts are probably never set without it. This is worth checking against the function that the practice session passes to Fill. A take without it keeps its row and is simply not considered for the mark.

The mark needs at least two compared takes. With only one, "nearest" would merely mean "the one that was compared", and a poor take would look praised. If two takes have equal distances, the strict less-than comparison keeps the one met first. TakesOf returns the newest take first, so a tie goes to the more recent one.

Wording stays as it is. It is static, it receives a single take and its findings, and a test calls it directly, so it is the wrong place for a statement about the whole list. Fill can add the words after Wording returns. This does mean that Fill must collect the findings before it builds any row, so it now has one loop that calls known and another that creates the items. The known function is still called once per take and in the same order, and an empty known still gives a default Known for each take, in which case no row is marked.

The words go at the end of the row, so the row still begins as Wording begins it and type-ahead search on the row's start keeps working. The constructor turns on uniform item sizes, so a long row may be cut short in a narrow list, and bold type gives a second sign that does not depend on the end of the text being visible. I set only the bold attribute on a default QFont, so the family and size should still come from the list's own font.

I choose * as the key because it is not a letter, so switching between Arabic and Latin layouts matters less than it would for a letter shortcut, and the number pad has it too. It only moves the current row. Enter still decides whether to play, as for any other row, so a stray press starts nothing. When no row is marked, the key goes on to QListWidget as it does today.

A key that nobody is told about is of little use, so the accessible description names it, but only while there is a marked row. The constructor keeps the present description, and Fill sets the matching one every time, so refilling the list for an example with no mark takes the hint away again. The path role keeps the value Qt::UserRole, which means any code that reads a row's path that way gets the same result, and the mark uses the next role. Fill still ends by making row 0 current, so an immediate Enter plays the newest take.

Tests should pin down the example above: the second row carries the mark, the current row is 0 after Fill, and * moves it to 1. They should also cover a single compared take giving no mark, a tie going to the newer take, a judged take beating an unjudged one, and a refill without findings restoring the shorter description.

@@ -8,8 +8,53 @@
 #include "practice/takehistory.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// What Fill keeps with each row: the take's path, and whether it is the nearest to the reciter.
+constexpr int PathRole = Qt::UserRole;
+constexpr int NearestRole = Qt::UserRole + 1;
+
+// The key that goes to the nearest take is told only while a row is marked as such.
+QString DescriptionOf(bool nearestMarked)
+{
+    if (nearestMarked)
+        return QStringLiteral("اختر تسجيلًا واضغط Enter لسماعه ومقارنته، أو * للانتقال إلى الأقرب إلى تلاوة القارئ، أو Escape للرجوع");
+    return QStringLiteral("اختر تسجيلًا واضغط Enter لسماعه ومقارنته، أو Escape للرجوع");
+}
+
+// How far a compared take is from the reciter: words off first, then rules off, then the length,
+// longer or shorter alike. A count that was not judged is worse than any that was.
+std::tuple<int, int, int> DistanceOf(const TakesList::Known &known)
+{
+    constexpr int unjudged = std::numeric_limits<int>::max();
+    return { known.wordsOff.value_or(unjudged), known.rulesOff.value_or(unjudged),
+        std::abs(known.percentDifference.value_or(unjudged)) };
+}
+
+// The index of the take nearest to the reciter, the newer one of equals; none until two takes
+// have been compared, as one alone is nearest to nothing.
+std::optional<std::size_t> NearestOf(const std::vector<TakesList::Known> &findings)
+{
+    std::optional<std::size_t> nearest;
+    int compared = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!findings[i].percentDifference)
+            continue;
+        ++compared;
+        if (!nearest || DistanceOf(findings[i]) < DistanceOf(findings[*nearest]))
+            nearest = i;
+    }
+    return compared < 2 ? std::nullopt : nearest;
+}
+
+} // namespace
 
 TakesList::TakesList(std::function<double(const QString &take)> secondsOf,
     std::function<int(const QString &take)> percentOf, QWidget *parent)
@@ -19,14 +64,14 @@
 {
     setObjectName(QStringLiteral("TakesList"));
     setAccessibleName(Name);
-    setAccessibleDescription(QStringLiteral("اختر تسجيلًا واضغط Enter لسماعه ومقارنته، أو Escape للرجوع"));
+    setAccessibleDescription(DescriptionOf(false));
     setLayoutDirection(Qt::RightToLeft);
     setFrameShape(QFrame::Box);
     setUniformItemSizes(true);
-    // Activation comes from Enter or a double click; the path stored under UserRole by Fill is
+    // Activation comes from Enter or a double click; the path stored under PathRole by Fill is
     // emitted, not the visible wording.
     connect(this, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { emit Chosen(item->data(Qt::UserRole).toString()); });
+        [this](QListWidgetItem *item) { emit Chosen(item->data(PathRole).toString()); });
     // The list starts hidden; showing it is left to its owner.
     hide();
 }
@@ -85,11 +130,25 @@
 {
     clear();
     const std::vector<Take> takes = TakesOf(newestTake);
-    for (const Take &take : takes) {
-        // With no known function each take is worded as never compared.
-        auto *item = new QListWidgetItem(Wording(take, known ? known(take.path) : Known {}), this);
-        item->setData(Qt::UserRole, take.path);
+    // The findings are gathered before any row is made, as the nearest take is known only from
+    // all of them. With no known function each take is worded as never compared.
+    std::vector<Known> findings;
+    for (const Take &take : takes)
+        findings.push_back(known ? known(take.path) : Known {});
+    const std::optional<std::size_t> nearest = NearestOf(findings);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        auto *item = new QListWidgetItem(Wording(takes[i], findings[i]), this);
+        item->setData(PathRole, takes[i].path);
+        if (nearest == i) {
+            item->setData(NearestRole, true);
+            item->setText(item->text() + QStringLiteral("، الأقرب إلى تلاوة القارئ"));
+            // Only the weight is set; the rest of the font stays the list's.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
     }
+    setAccessibleDescription(DescriptionOf(nearest.has_value()));
     // The newest take is made current, so an immediate Enter plays it.
     if (count() > 0)
         setCurrentRow(0);
@@ -100,6 +159,15 @@
     if (event->key() == Qt::Key_Escape) {
         emit GivenUp();
         return;
+    }
+    // Goes to the nearest take without playing it; with none marked the key is the base's.
+    if (event->key() == Qt::Key_Asterisk) {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(NearestRole).toBool()) {
+                setCurrentRow(row);
+                return;
+            }
+        }
     }
     QListWidget::keyPressEvent(event);
 }
